The price distribution window mishandles the times when it has nothing to show. Before its inputs are first read, the session already holds a chart for a price of 0 with an empty path, so an early pointer move or arrow key tries to take a reading from it. Where a message stands in place of the chart, "Copiar cifras" still writes to the clipboard, and the user loses what was there in exchange for no figures. Without a chart, the pointer and the keys should do nothing. With no figures to copy, the command should leave the clipboard alone and still count as handled.

The session has two states in which there is nothing to read or copy. One is the time between construction and the first Refresh. The other is any time after a Refresh whose inputs give a message instead of a chart. The second state is described correctly by the view, but the first is not, and Command handles neither of them.

The constructor fills view_ with a DistributionView built by default. Its chart member is a variant whose first alternative is DistributionChart and whose second is the message string, so the default is a chart, not a message. All its numbers are 0, and its path has no months and no points. PointerAt and KeyPressed trust the view, ask the surface for the chart's frame and pass both on to ReadoutAt or ReadoutAfterKey. Those functions promise no reading where the chart is a message, but here they are told that there is a chart. What they do with an empty path still has to be checked, but looking for the nearest month in an empty vector is probably not something they guard against.

This state is short, but it can be reached. The Qt window connects the chart's reader to PointerAt and KeyPressed before it calls Refresh. Refresh also begins with GetFieldText, which is allowed to throw RunTimeError, so a first Refresh that fails would leave the session holding its initial view. I would rather have the initial view be harmless than rely on the order in which each toolkit delivers its events.

The natural remedy is to start from a view whose chart is the empty message, because the type already has a way to say that there is no chart. A flag for "not refreshed yet" would be a second record of the same fact, and it would need a member in the class declaration. Reordering the variant's alternatives would reach well beyond the session. So ViewBeforeRefresh builds a DistributionView and puts an empty string in its chart, and the constructor takes that. The figures, percentiles and copied rows are empty, as they are today.

With that in place, PointerAt and KeyPressed can ask HasChart first and return where it is false. The empty message alone would already make the two reading functions answer with none. The early return also avoids asking the surface for the frame of a chart that may not be laid out yet, and avoids writing the line under it. After a Refresh that gave a message it loses nothing: ReadoutOf gives no reading for a message, so no reading is left to move. An area too small for the plot is a different case. The view still has a chart there, so HasChart is true and the call goes on as before.

In Command, the trouble is that PutOnClipboard is called whatever view_->copied holds. Where there is a message, the figures and the percentiles are both empty, so copied should be empty too. The surface then gets an empty text and a table without rows, which replace whatever the user had copied elsewhere. I test copied itself and not HasChart, since the rows are what the command is about. The result stays true: the Qt window passes a command answered with false to RunChartWindowCommand, and "Copiar cifras" is not one of the commands that the toolkit runs.

Two inputs show the difference. With PointerAt(300) on a session that has not been refreshed, the present code looks for a reading on a chart with price 0 and an empty path. The new code finds an empty message and returns before it touches the surface. With "abc" as the price, Refresh gives a message, and CopyFigures today calls PutOnClipboard with "" and an empty table. Under the new lines it makes no such call and still returns true.

Tests should pin down both states. On a session that has not been refreshed, the pointer and each key should leave the surface untouched and options().readout unset, and CopyFigures should return true without a clipboard write. After a Refresh with an unusable price, a text already on the clipboard should survive CopyFigures. With usable inputs, the same command should still put the figures and the table there. A pointer reading after a normal Refresh should also be checked, so that the early return cannot silence a real chart.

@@ -3,13 +3,33 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "window/exports/clipboard_table.h"
 
 namespace cotalia {
 
+namespace {
+
+// What the session holds until its first Refresh: a message without words in
+// place of the chart, and no figures. A view built by default would hold a
+// chart, the first of its alternatives, of a price of 0 and with no points
+// on its path.
+std::shared_ptr<const DistributionView> ViewBeforeRefresh() {
+  DistributionView view;
+  view.chart.emplace<std::string>();
+  return std::make_shared<const DistributionView>(std::move(view));
+}
+
+// Whether the view has a chart to read, rather than a message in its place.
+bool HasChart(const DistributionView& view) {
+  return std::holds_alternative<DistributionChart>(view.chart);
+}
+
+}  // namespace
+
 DistributionSession::DistributionSession(FieldAccess& form, WindowSurface& surface)
-    : form_(form), surface_(surface), view_(std::make_shared<const DistributionView>()) {}
+    : form_(form), surface_(surface), view_(ViewBeforeRefresh()) {}
 
 void DistributionSession::Refresh() {
   const std::string price = form_.GetFieldText(Field::Text1);
@@ -51,20 +71,28 @@
   }
 }
 
+// Without a chart there is no reading to take or to move: the pointer and
+// the keys change nothing, and the surface, which may not have laid the
+// chart out yet, is not asked for its frame.
 void DistributionSession::PointerAt(double x) {
+  if (!HasChart(*view_)) return;
   const ChartFrame frame = surface_.FrameOf(RowIndex(DistributionControl::Chart));
   ShowReading(ReadoutAt(*view_, options_, frame.area, frame.textWidth, x), false);
 }
 
 void DistributionSession::KeyPressed(ReadoutKey key) {
+  if (!HasChart(*view_)) return;
   const ChartFrame frame = surface_.FrameOf(RowIndex(DistributionControl::Chart));
   ShowReading(ReadoutAfterKey(*view_, options_, frame.area, frame.textWidth, key), false);
 }
 
 // The figures, then the percentiles, each labelled as a pasted table needs
-// it.
+// it. Where the view has none, the clipboard keeps what the user had there;
+// the command is still the session's own, with nothing left for the toolkit
+// to run.
 bool DistributionSession::Command(MenuCommand command) {
   if (command != MenuCommand::CopyFigures) return false;
+  if (view_->copied.empty()) return true;
   surface_.PutOnClipboard(FiguresText(view_->copied, "\n"), HtmlTableOf(view_->copied));
   return true;
 }
